The test that feeds answers to the series dialogs overwrites the shared UiSettings and puts them back only in its last statement, so leaving the test early leaks its values into later tests. The compress-by-size checks at its end are also skipped in that case. The settings should be restored however the test ends, and the compress-by-size checks should run on their own.

AnswersFillTheSeriesAndBecomeTheLastUsedValues copies UiSettings into the local saved, assigns its own starting values to the shared object, and writes the copy back with UiSettings = saved as the final statement. That works only when execution reaches the closing brace. A failed ASSERT_ macro in googletest returns from the test body, and an exception leaves it as well. In both cases the assignment is skipped. The body probably contains such an assertion between the setup and the end, since requests are read by index, and any assertion added later carries the same risk.

Take a process where qualityTestMin and qualityTestMax are 0 when the test starts. The test sets them to 10 and 20. If the body is left right after that, the present code leaves 10 and 20 in UiSettings, and the next test in the same process starts from those values instead of 0 and 0. One failure can then cause another that has nothing to do with the code being tested. With a destructor doing the restore, the same early exit gives 0 and 0 again, and a normal run ends with the saved values just as it does now.

I put the copy and the restore into a small class, UiSettingsRestorer, next to the test that needs it. Its member takes the copy when the object is constructed, so the object has to be declared before the first assignment to UiSettings, in the place where saved stands today. Copying the class is deleted because two objects restoring the same global would only confuse matters. A googletest fixture would also do the job, but TEST and TEST_F cannot share a suite name, so the SeriesDialogs suite would have to be converted or split for the sake of one test. Turning fatal assertions into EXPECT_ checks is no answer either, because it would allow indexing into an empty request list.

The compress-by-size block is a separate matter that happens to share the body. It needs a ScriptedPrompts object and nothing from the series or the PNG settings prepared before it. While it sits at the end, an early exit hides its result. As a test of its own it keeps the same script and the same expectations: with an original size of 12345, the answer 20480 comes back as 20480, and the cancelled second call gives 0. It creates its own ScriptedPrompts, so compressBySizeRequests[0] is still the first request recorded. ShowCompressBySizeDialog probably does not read UiSettings, because its request carries only the owner, the original size and the target, so the new test needs no restorer.

No expectation changes, and the series test still ends on the count of 6 for the PNG filters. Destruction order is harmless: the restorer is declared after prompts and therefore runs first, and it touches nothing but UiSettings. What the tests must go on pinning down is the pair of compress-by-size results and the original size passed to the prompt. The restorer is simple enough that I do not add a test for it.

@@ -56,10 +56,23 @@
     EXPECT_EQ(SeriesRangeMessage(false, 100, 200), 0u);
 }
 
+// Copies the shared UiSettings and puts the copy back when the test is left, also when a failed
+// ASSERT leaves it early.
+class UiSettingsRestorer {
+public:
+    UiSettingsRestorer() = default;
+    ~UiSettingsRestorer() { UiSettings = m_saved; }
+    UiSettingsRestorer(const UiSettingsRestorer&) = delete;
+    UiSettingsRestorer& operator=(const UiSettingsRestorer&) = delete;
+
+private:
+    const UiSettingsData m_saved = UiSettings;
+};
+
 TEST(SeriesDialogs, AnswersFillTheSeriesAndBecomeTheLastUsedValues) {
     qlm::test::ScriptedPrompts prompts;
-    // The dialogs write to the shared UiSettings, so a copy is kept and put back at the end.
-    const UiSettingsData saved = UiSettings;
+    // The dialogs write to the shared UiSettings, and so do the lines below.
+    UiSettingsRestorer restorer;
     UiSettings.colorTestMin = UiSettings.colorTestMax = 0;
     UiSettings.qualityTestMin = 10, UiSettings.qualityTestMax = 20;
     UiSettings.qualityTestCount = 3, UiSettings.qualityTestStep = 5;
@@ -93,14 +106,15 @@
     png.pngOptions.kind = 0;
     series.Bind(&png);
     EXPECT_EQ(series.GetCount(), 6);
+}
 
-    // A given answer comes back unchanged, even above the original size; a cancelled one becomes
-    // 0.
+// A given answer comes back unchanged, even above the original size; a cancelled one becomes 0.
+TEST(SeriesDialogs, CompressBySizeGivesTheAnswerOrZero) {
+    qlm::test::ScriptedPrompts prompts;
     prompts.compressBySizeAnswers = {20480, std::nullopt};
     EXPECT_EQ(ShowCompressBySizeDialog(12345, nullptr), 20480);
     EXPECT_EQ(prompts.compressBySizeRequests[0].originalSize, 12345);
     EXPECT_EQ(ShowCompressBySizeDialog(12345, nullptr), 0);
-    UiSettings = saved;
 }
 
 TEST(SeriesDialogs, ConsoleCancelsWithoutBlocking) {
